Turning a knob whose parameter is controlled by another one can leave it stuck. The slot gets the shown number divided by the controller's ratio and truncated, and reading it back truncates again. With a ratio of 3/4, asking for 100 shows 99, so a single step up from 99 goes nowhere. The knob should show the number asked for whenever a whole slot value within the minimum can show it, and otherwise move in the direction of the turn unless the minimum stops it. `DivValueOne` should also stop returning one less than an exact quotient, as it does for 9 and 3/5.

A controlled parameter has two numbers: the one in its slot and the one on its knob. `ValueSubNumber` goes from slot to knob by multiplying by the ratio, truncating and applying the limits. `setBeControlValue` goes the other way through `DivValueOne`, which divides, truncates and applies the minimum. Each direction is reasonable alone, but the two are not inverses, because both of them discard a fraction.

The ratio 3/4 shows the effect. Suppose the slot holds 132, so the knob shows 99. One step up asks for 100, and 100 divided by 0.75 is 133.33, so the slot takes 133. Reading that back gives 99.75, which truncates to 99. The slot has changed but the knob has not, and the next step up asks for 100 again and stores 133 again.

The editor view computes its shown value with `ValueSubNumber` and the controller's ratio, and it passes the next value to `setBeControlValue`. A knob turned one unit at a time therefore probably stops at the first such number. I have not confirmed how the view derives that next value, but the arithmetic loses the requested number whoever calls it.

Always rounding the division up is the obvious short fix, and it works for ratios up to 1. For 100 at 3/4 it stores 134, which reads back as 100.5 and shows 100. Above 1 it fails in the other direction. At 3/2, a slot of 68 shows 102, and one step down asks for 101. That is 67.33, which rounds up to 68 again, so the knob cannot go down.

Above 1 some numbers cannot be shown at all, because neighbouring slot values are more than one shown unit apart. At 3/2, slot 67 shows 100 and slot 68 shows 102, so nothing shows 101. The right answer then depends on where the knob came from: a turn up from 100 should land on 102, and a turn down from 102 should land on 100. The inverse therefore needs the number shown before the turn as well as the number asked for.

I put both directions into one small file-local type, `KnobScale`, which holds the parsed ratio and the limits. Its `shown` is the calculation `ValueSubNumber` already performs, and `ValueSubNumber` now calls it. Its `stored` tests candidates by passing them through `shown`, so the inverse is checked against the same rule the knob is read with. A separate rounding formula could drift away from that rule.

Only two candidates are needed. The truncated quotient lies on the zero side of the exact quotient, and its neighbour one step further from zero lies on the other side. If the first shows the requested number it is used, which keeps the present result for every whole division that `DivValueOne` already returns exactly. Otherwise the second is tried. If neither shows the number, I compare what the two show and take the one that lies in the direction of the turn.

Negative values follow without a special branch, because the neighbour is chosen by the sign of the quotient. At 3/2, asking for -5 gives -3.33, so the candidates are -3, showing -4, and -4, showing -6. A turn down from -4 takes -4 and shows -6, while a turn up from -6 takes -3 and shows -4. These are parameter values; the offset for a negative minimum is still applied by `configCurrent`, as the comment at the top of the file describes.

The limits need some care. `shown` caps at the maximum and then raises to the minimum, in the same order as now, so the minimum still wins if the two cross. With a maximum of 101 and a ratio of 3/2, asking for 101 finds that slot 68 gives 102, held to 101, so the knob can reach its top. When both candidates show the same held number, I keep the truncated quotient, which is the present choice for a whole quotient.

The value written is still raised to the minimum and still has no upper cap. With a minimum of 20 and a ratio of 3/2, asking for 21 gives 14, which is raised to 20 and shows 30, both before and after this change. A turn down can therefore still be stopped by the minimum. I leave that alone, because going lower would put a value below the parameter's minimum into the slot.

`DivValueOne` has a smaller fault of its own. It first builds the factor `a / b` as a float and then divides by it, so a rounding error in the factor reaches the result. For 9 and 3/5 the factor is slightly above 0.6, the quotient falls just under 15, and truncation returns 14. Multiplying by `b` before dividing by `a` gives 45 / 3, which is exactly 15. The function still truncates and still applies only the minimum, since rounding for the knob belongs to `setBeControlValue`.

The zero cases keep their meaning. A zero numerator leaves the value as it is when dividing, so `DivValueOne("300", "0")` still returns 300. A zero denominator is ignored in both directions. When the controller's ratio is zero, every slot value shows the same held number, so the two candidates tie and the requested value itself is stored, subject to the minimum. `ValueDivNumber` keeps dividing by both parts separately, which is a different operation, and it only takes its minimum from the shared `Limits`.

One side effect is worth stating. `setBeControlValue` now calls `current()` before it writes, because it needs the number shown before the turn, and `current()` remembers what it reads. The view has normally just made the same read through `ValueSubNumber`, so I expect no visible consequence there. Doing the work in the model also lets the existing callers keep the same calls, with no new argument for the previous position.

Tests should pin down the round trip. With a controller ratio of 3/4 and a slot of 132, `setBeControlValue("100")` should store 134 and `ValueSubNumber("3/4")` should return 100. With 3/2, asking for 101 should store 68 when coming from 67, and 67 when coming from 68. A ratio of 1/4 should still store 400 for 100, and `DivValueOne("9", "3/5")` should return 15 when the minimum does not exceed that.

@@ -6,6 +6,11 @@
  * negative-minimum offset in opposite directions so the two stay inverse. Stepping, scaling and
  * the controller ratio all pass through that pair, so without a parent or a matching slot they
  * fall back to the remembered value and write nothing.
+ *
+ * A controlled parameter has a second conversion on top of that one: its knob shows the slot's
+ * value times the controller's ratio. KnobScale holds both directions of it. Showing a value
+ * truncates, so the way back looks for a whole value that shows the number asked for, and where
+ * none exists it takes the neighbour that lies in the direction the knob was turned.
  */
 #include "screens/models/GGEffectItemModel.h"
 
@@ -28,6 +33,73 @@
     if (auto t = text::scalarText(v)) out.push_back(std::move(*t));
   return out;
 }
+
+// The whole-number limits of one parameter.
+struct Limits {
+  int64_t minimum;
+  int64_t maximum;
+
+  // Capped at the maximum, then raised to the minimum, so the minimum wins if the two limits
+  // cross.
+  int64_t hold(int64_t value) const { return std::max(std::min(value, maximum), minimum); }
+  // Held to the minimum alone, for the results of a division.
+  int64_t raise(int64_t value) const { return std::max(value, minimum); }
+};
+
+Limits limitsOf(const GGEffectItemModel& item) {
+  return {text::integerValue(item.minValue), text::integerValue(item.maxValue)};
+}
+
+// value x ratio. Scales by a and then, for a fraction, divides by b. With a = 3, b = 2 and a value
+// of 10, the result is 15. A zero denominator scales by nothing rather than by infinity.
+float multiplied(float value, const text::Ratio& r) {
+  float result = value * r.a;
+  if (r.fraction && r.b != 0) result /= r.b;
+  return result;
+}
+
+// value / ratio. With a = 1 and b = 4 a value of 10 gives 40. The value is multiplied by b before
+// it is divided by a: dividing by a rounded a / b would turn 9 / (3/5) into a little less than 15,
+// which truncates to 14.
+float divided(float value, const text::Ratio& r) {
+  // Dividing by a zero ratio is undefined: such a ratio leaves the value as is.
+  if (r.a == 0) return value;
+  if (r.fraction && r.b != 0) value *= r.b;
+  return value / r.a;
+}
+
+// The two directions between a parameter's own value and the number its knob shows.
+struct KnobScale {
+  text::Ratio ratio;
+  Limits limits;
+
+  // What the knob shows for a value: scaled, truncated and held to the limits.
+  int64_t shown(float value) const { return limits.hold(text::truncated(multiplied(value, ratio))); }
+
+  // The whole value to store so that the knob shows `wanted`, when it shows `now` before the turn.
+  // The minimum is left to the caller.
+  int64_t stored(float wanted, int64_t now) const {
+    const int64_t target = text::truncated(wanted);
+    const float quotient = divided(wanted, ratio);
+    // The exact quotient lies between these two: inner on the side of zero, outer one further.
+    const int64_t inner = text::truncated(quotient);
+    const int64_t outer = inner + (quotient < 0 ? -1 : 1);
+
+    const int64_t innerShown = shown(static_cast<float>(inner));
+    if (innerShown == target) return inner;
+    // For example, 100 at 3/4 is 133.33: 133 shows 99, but 134 shows 100.
+    const int64_t outerShown = shown(static_cast<float>(outer));
+    if (outerShown == target) return outer;
+
+    // Both show the same number, as beyond a limit or with a zero ratio: the plain quotient stays.
+    if (outerShown == innerShown) return inner;
+    // A ratio above 1 skips numbers. At 3/2, 67 shows 100 and 68 shows 102, so 101 becomes 102 on
+    // the way up and 100 on the way down. Rounding one way only would hold the knob in place.
+    const bool turnedUp = target > now;
+    const bool outerIsUp = outerShown > innerShown;
+    return outerIsUp == turnedUp ? outer : inner;
+  }
+};
 
 }  // namespace
 
@@ -169,28 +241,17 @@
 
 std::string GGEffectItemModel::ValueSubNumber(const std::string& ratio) {
   const text::Ratio r = text::parseRatio(ratio);
-  const float value = text::floatValue(current());
-  // Scales by a and then, for a fraction, divides by b. With a = 3, b = 2 and current "10", the
-  // result is 15 before limits.
-  float result = value * r.a;
-  // A zero denominator scales by nothing rather than by infinity.
-  if (r.fraction && r.b != 0) result /= r.b;
-  // Truncated, capped at the maximum, then raised to the minimum, so the minimum wins if the two
-  // limits cross.
-  int64_t out = std::min(text::truncated(result), text::integerValue(maxValue));
-  out = std::max(out, text::integerValue(minValue));
-  return text::integerText(out);
+  const KnobScale scale{r, limitsOf(*this)};
+  // setBeControlValue checks its result against this same rule, so the two directions agree.
+  return text::integerText(scale.shown(text::floatValue(current())));
 }
 
 std::string GGEffectItemModel::DivValueOne(const std::string& value, const std::string& ratio) {
   const text::Ratio r = text::parseRatio(ratio);
-  // A fraction becomes a / b. With a = 1 and b = 4 the factor is 0.25, so a value of "10" gives
-  // 40, at least the minimum.
-  float factor = r.fraction ? (r.b != 0 ? r.a / r.b : r.a) : r.a;
-  // Dividing by a zero ratio is undefined: such a ratio leaves the value as is.
-  if (factor == 0) factor = 1;
-  const int64_t out = std::max(text::truncated(text::floatValue(value) / factor), text::integerValue(minValue));
-  return text::integerText(out);
+  // The plain quotient, truncated. It may show one less than `value` when it is scaled back;
+  // setBeControlValue is the one that corrects for that.
+  const int64_t out = text::truncated(divided(text::floatValue(value), r));
+  return text::integerText(limitsOf(*this).raise(out));
 }
 
 std::string GGEffectItemModel::ValueDivNumber(const std::string& ratio) {
@@ -200,7 +261,7 @@
   // it.
   if (r.a != 0) value /= r.a;
   if (r.fraction && r.b != 0) value /= r.b;
-  return text::integerText(std::max(text::truncated(value), text::integerValue(minValue)));
+  return text::integerText(limitsOf(*this).raise(text::truncated(value)));
 }
 
 // Writes the scaled value into the slot through the offset rule.
@@ -222,7 +283,12 @@
   // divided.
   if (beControledModel.expired()) return;
   beControlValue_ = shown;
-  const std::string stored = DivValueOne(shown, controllerRatio());
-  // Passing through integerValue normalises the text to whole-number form before it is stored.
-  configCurrent(text::integerText(text::integerValue(stored)));
-}
+  const KnobScale scale{text::parseRatio(controllerRatio()), limitsOf(*this)};
+  // Read before the write: where no whole value shows the number asked for, the position before
+  // the turn tells which neighbour to take.
+  const int64_t now = scale.shown(text::floatValue(current()));
+  const int64_t stored = scale.stored(text::floatValue(shown), now);
+  // The slot never takes less than the minimum, so with a ratio above 1 the lowest number the knob
+  // reaches can lie above it.
+  configCurrent(text::integerText(scale.limits.raise(stored)));
+}
